The tests for installing and uninstalling the virtual serial port driver answer both questions with Yes. Nothing pins down what happens when the user says No, although both actions change the system. Please cover the refusals. A refused install must leave the driver absent, the tree without its entry and the install action enabled. A refused uninstall, asked while the port's service child is running, must leave the driver, the entry, its dialog and the running child as they were. Without this, an action that ignores the answer, or acts before asking, would go unnoticed.

The install test builds the localized about text and then goes straight into a block whose ModalBoxAnswerer replies QMessageBox::Yes to the install question. That proves the accepted path, but says nothing about whether the answer is honoured. If installVandrel showed the box and ran the installer whatever came back, the Yes block would behave exactly the same. The uninstall question has the same weakness, and there a mistake costs more, because a service that programs may be using would be stopped.

The window's interface describes both slots as asking first and acting afterwards. For the uninstall, the order is to ask, then stop the service, remove the driver and take the entry out of the tree. A refusal should therefore end before the first of those steps. I rely on that description and on the accepted path, so the expectations cover the state the user can see and not how the slot returns.

For the install, the refusal fits directly before the existing Yes block in installAndUninstall. The window is already open there, the action is at hand, and the driver is absent. Doing it in the same test has a benefit of its own: the Yes that follows shows that a refusal does not spoil a later attempt. With the reply No, I expect one box titled "Vandrel installation", a driver version of 0, a null getVandrelView, one child under the top item, an enabled install action, and no log row saying that the driver was installed. The one child is the entry of the service that this test configures.

The uninstall refusal deserves a test of its own. In installAndUninstall the suite file has StartVandrel off, so refusing there could show that the driver stays but not that the service survives. The separate test installs the driver first, starts the window with StartVandrel on, and lets the scripted child report that it is ready. Turning the setting on in the existing test would change what that test checks, so I leave it alone.

Timing needs some care. isProcessRunning is false while a child is still starting, so the test waits up to 30 seconds for it to become true before it touches the uninstall action. The scripted child answers no query, and selecting the entry brings up a dialog that asks for its versions and port. I therefore set the query time to 200 ms, so that the unanswered queries do not each take the default 3000 ms. The times probably need no reset at the end of the test, since the shared cleanup should restore them, as other tests in this class also shorten them.

Two example faults show the difference. Suppose the install slot ignores its answer. At present the Yes reply hides this. With the new check, the No reply leaves a driver version of 1000 where 0 is expected, and the test fails. Now suppose the uninstall slot stops the child and only then asks. With a No reply the driver version is still 1000 and the entry is still in the tree, so those two checks alone would pass. The check on isProcessRunning fails, and so does the one that looks for "<Shutdown/>" among the lines the child has read.

That is why I check the child from both sides. isProcessRunning gives the starter's view, while the child's own record shows whether it was ever asked to end. I also compare the top item's first child with the item taken before the question, so an entry that was removed and created again would probably not pass as the same one. The dialog on show must still be a VandrelDlg, because a refusal should not move the user elsewhere.

I considered a shared helper that triggers an action, answers its box and compares the texts. It would mean rewriting the accepted cases for little gain, and the existing blocks are short and readable as they are. The refusals check the number of boxes and the title, which is enough to know that the right question was answered; the full install text is checked in the Yes block. Only the descriptive comments need to follow, so that they mention the refusals too.

@@ -1,6 +1,7 @@
 // The virtual serial port in the main window: the VandrelService child (the test child stands in for
 // it), its entry and queries, the settings dialog with the protocol lists of a fake ZelService, the
-// close question, and installing and removing the driver with the real installer.
+// close question, and installing and removing the driver with the real installer, also when the user
+// refuses.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -367,7 +368,8 @@
         QVERIFY(vandrel.recorded("exit-at").last().toLongLong() < zel.recorded("in-at").last().toLongLong());
     }
 
-    // "Install Vandrel" and "Uninstall Vandrel" with the real installer.
+    // "Install Vandrel" and "Uninstall Vandrel" with the real installer. The install question is
+    // refused first, which changes nothing, and then accepted.
     void installAndUninstall() {
         // The test starts with no driver and with StartVandrel off, so the window has no
         // VandrelView.
@@ -388,6 +390,18 @@
         // question.
         const QString about = QString::fromStdString(SuiteNls::msg(SuiteNls::VANDREL_ABOUT));
         {
+            // No: no driver and no entry, and the action can be used again.
+            ModalBoxAnswerer answerer(QMessageBox::No);
+            install->trigger();
+            QCOMPARE(answerer.getBoxes().size(), 1u);
+            QCOMPARE(answerer.getBoxes()[0].title, QString("Vandrel installation"));
+        }
+        QCOMPARE(DriverInstaller().getDriverVersion(), 0u);
+        QVERIFY(window->getVandrelView().isNull());
+        QCOMPARE(top->childCount(), 1);
+        QVERIFY(install->isEnabled());
+        QVERIFY(!logTexts(*window).contains("Vandrel-Installer: The Vandrel-Driver was installed."));
+        {
             ModalBoxAnswerer answerer(QMessageBox::Yes);
             install->trigger();
             QCOMPARE(answerer.getBoxes().size(), 1u);
@@ -435,6 +449,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 30000);
     }
 
+    // No to the uninstall question while the service child runs: the driver, the entry, its dialog
+    // and the child all stay.
+    void refusedUninstall() {
+        QVERIFY(DriverInstaller().installDriver() == 0);
+        ChildInstallation child(dir->path(), "VandrelService");
+        child.setScript({"print " + messageLine(1, "Service is ready.")});
+        // This child answers no query.
+        ProcessTimes times;
+        times.query = 200;
+        ProcessStarter::setTimes(times);
+        dir->write("VandrelService.xml", vandrelFile(1));
+        openWindow(suiteFile(false, true));
+        vorn::Pointer<VandrelView> view = window->getVandrelView();
+        QVERIFY(!view.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(view->isProcessRunning(), 30000);
+        QTreeWidgetItem* item = view->getTreeItem();
+        treeOf(*window)->setCurrentItem(item);
+        QAction* uninstall = window->findChild<QToolBar*>("toolbar")->actions().at(0);
+        {
+            ModalBoxAnswerer answerer(QMessageBox::No);
+            uninstall->trigger();
+            QCOMPARE(answerer.getBoxes().size(), 1u);
+            QCOMPARE(answerer.getBoxes()[0].title, QString("Vandrel uninstallation"));
+        }
+        QCOMPARE(DriverInstaller().getDriverVersion(), 1000u);
+        QVERIFY(!window->getVandrelView().isNull());
+        QCOMPARE(treeOf(*window)->topLevelItem(0)->child(0), item);
+        QVERIFY(qobject_cast<VandrelDlg*>(shownDialog(*window)) != nullptr);
+        // The child was not even asked to end.
+        QVERIFY(view->isProcessRunning());
+        QVERIFY(!child.recorded("in").contains("<Shutdown/>"));
+    }
+
 private:
     // Writes ZelSuite.xml and loads it into suiteConfig before the window is built, then waits
     // until the window is exposed.
